The single-view benchmark times the demo level from one direction only, so a slowdown in what the walker sees when turning elsewhere goes unnoticed at 320 x 200 and at 640 x 480. Please also measure a full turn on the spot at both sizes, with each direction weighing the same in the result and the pixel rate comparable with that of the single view.

The opening comment describes what is measured at full size: one view of the demo's level, at 320 x 200 and at 640 x 480, beside a floor that writes every pixel of that same view once. The cost of a sector view depends on what stands in front of the camera, such as walls, steps, sky, trees with holes or the translucent orb. One direction covers only part of that. A change that makes the sky or the sprites slower can therefore leave the single view's figure almost untouched.

I add a separate benchmark and leave the single view as it is. Giving the existing one an angle argument would change its reported name, and older figures would no longer line up with newer ones. It would also give a row per direction, when what I want is one figure for the level as seen all round. The ten-view frame is probably no substitute, since the opening comment places it on a 320 x 200 screen shared by ten views.

The main choice is what one iteration means. If each iteration drew one view and then turned the camera, the library could stop partway through a turn, and the mean would lean towards the directions drawn most often. So one iteration is a whole turn of 64 views. The single view counts w * h items per iteration, which is 64000 at 320 x 200. The turn counts 64 times as many, 4096000 at that size and 19660800 at 640 x 480. Items remain pixels, so items per second can be compared directly between the two, while the time per iteration covers 64 views and must not be read as the time of one.

For the directions I start from program angles, in thousandths of a degree, and pass them through `engine_angle`. The step is 360000 / 64 = 5625, with no remainder, so view 1 looks along 5625 and view 63 along 354375, and the next turn starts again at 0 without drawing that direction twice. View 16 falls on 90000, exactly on an axis. `engine_angle` is declared as nudging angles off the axes, so the camera gets the kind of value a mode 8 process would have. Texture pixels are prepared on first use, and a turn brings new textures into sight as it goes, so I draw one turn before the timed loop to keep that preparation out of the figure.

The camera stands at 96, 192, which is meant to be the single view's spot; I still have to check that against the other benchmark's camera. The opening comment has to mention the turn as well. No unit test applies here. What is worth checking in a run is that both sizes appear and that the item rate is of the same order as the single view's, since a missing factor of 64 would show up there at once.

@@ -1,6 +1,7 @@
 // One view of the demo's level (examples/demo/level.txt: a hall, steps, a
 // terrace under the sky, a fenced yard, lamps, trees and a translucent orb,
-// in fog) at 320 x 200 and at 640 x 480, beside the floor of any renderer
+// in fog) at 320 x 200 and at 640 x 480, and a whole turn of views from the
+// same spot at both sizes, beside the floor of any renderer
 // that writes each pixel once: every pixel of the same view written once
 // through a texture lookup and a light-table lookup. Also a whole frame of
 // ten views tiling a 320 x 200 screen.
@@ -119,6 +120,34 @@
 }
 BENCHMARK(BM_view_of_demo_level)->Args({320, 200})->Args({640, 480});
 
+// The walker turning on the spot. One iteration is a whole turn in equal
+// steps, so that every direction weighs the same whatever the number of
+// iterations; the items are pixels, as for the single view.
+void BM_turn_in_demo_level(benchmark::State& state) {
+  constexpr int32_t kViews = 64;
+  constexpr int32_t kStep = world::kProgramTurn / kViews;
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Scene s(w, h);
+  world::Object& camera = s.object(96, 192, 0, 0, 0);
+  s.set_view(camera, 0, 0, w, h);
+  const auto turn = [&] {
+    for (int32_t i = 0; i < kViews; ++i) {
+      camera.angle = engine_angle(i * kStep);
+      draw_world_view(s.p, 0);
+      benchmark::DoNotOptimize(s.p.screen.composition.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  // Textures are prepared when first drawn: one turn before the clock starts
+  // keeps that out of the figure.
+  turn();
+  for (auto _ : state) {
+    turn();
+  }
+  state.SetItemsProcessed(state.iterations() * kViews * w * h);
+}
+BENCHMARK(BM_turn_in_demo_level)->Args({320, 200})->Args({640, 480});
+
 // The floor of a renderer that writes each pixel once: each pixel of the
 // view a texel of a 64 x 64 texture, stepped along the row, through a row
 // of the light table.
